LocateKeys also takes a run's keys from a credential file, but the service core tests never reach that path. Please cover it. A credentials folder without the file should leave the store in use. A file that is there should be used instead of the store, with its preferred key and GUID agreeing. If it names no preferred key, both should be refused alike. Services depend on this order.

LocateKeys can return two kinds of LocatedKeys: one holding a KeyStore, or one holding a KeyCredential read from the pwprotect-keys file in the credentials folder. The service core tests include key_location_posix.h, but do not themselves include key_export.h, which declares the export format a credential is written in, and they never put such a file in place. If a credential file that is there were passed over for the store, or KeyCredential's PreferredGuid drifted from its PreferredKey, these tests would not notice. A long-lived caller relies on PreferredGuid to learn when to fetch another key, so that agreement matters for a credential as much as for a store.

I want one test that uses a single ServiceEnvironment throughout, with credentialsDirectory and xdgDataHome both set to fresh folders. With both set, the outcome depends only on whether the file is there. A row in a table of places would not fit well, because a credential has no KeyStore to ask for its place or TPM settings, and the file has to be created first. I build its text with FormatKeyExport from key_export.h instead of typing it out, so the test does not repeat the format. The key comes from a separate TestStore, which means the folder in xdgDataHome stays untouched unless the code under test writes there.

The first step locates keys while the credentials folder is still empty. KeyCredential::Find is documented to return empty when nothing has that name, so credential() should be null, store() should not be, and the origin should be StoreOrigin::kXdgDataHome. This pins down that a folder without the file does not count as a credential and is no error either.

Then the file is written with mode 0600, first with the preferred key named and then without. In both cases store() should be null, Place() should give the file's path with StoreOrigin::kCredential, and KeyByGuid should find the key. When preferred is key.guid, PreferredKey should return the same key bytes and PreferredGuid the same GUID. When preferred is std::nullopt, the file is still a valid credential and LocateKeys succeeds, but both calls should fail with ServiceFailure::kKeyMissing. They must not fall back to the only key in the file or to the store. Today neither input is tried here, so a wrong answer to either would pass.

At the end I check that no pwprotect folder exists below the data home. Locating a store without asking it for a key should make nothing, and a credential without a preferred key must not cause a fresh store to be made in its place. I compare only the kinds of the two refusals, not their details, because the headers promise kKeyMissing for this case but do not spell out the detail. FormatKeyExport is probably linked into this test program already, since reading a credential needs the parser declared beside it, but the build still has to confirm that.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "hex.h"
+#include "key_export.h"
 #include "key_location_posix.h"
 #include "key_store_changes_posix.h"
 #include "messages_details.h"
@@ -181,6 +182,49 @@
   EXPECT_EQ(refused.error().kind, ServiceFailure::kUnsafeStore);
 }
 
+TEST(ServiceCore, LocateKeysTakesACredentialBeforeTheStore) {
+  TempDir credentials, dataHome;
+  TestStore t;  // only the source of a key
+  const MasterKey key = t.MakeFirstKey();
+  const std::string file = credentials.path() + "/pwprotect-keys";
+  ServiceEnvironment env;
+  env.credentialsDirectory = credentials.path();
+  env.xdgDataHome = dataHome.path();
+
+  // The folder alone is no credential: the store is used.
+  auto without = LocateKeys(env);
+  ASSERT_TRUE(without) << DetailText(without.error().detail);
+  EXPECT_EQ(without.value().credential(), nullptr);
+  ASSERT_NE(without.value().store(), nullptr);
+  EXPECT_EQ(without.value().store()->Place().origin, StoreOrigin::kXdgDataHome);
+
+  for (const bool named : {true, false}) {
+    KeyExport keys{{key}, std::nullopt};
+    if (named) keys.preferred = key.guid;
+    const SecureString text = FormatKeyExport(keys);
+    ASSERT_TRUE(WriteWhole(file, std::string(text.begin(), text.end()), 0600));
+    auto located = LocateKeys(env);
+    ASSERT_TRUE(located) << DetailText(located.error().detail);
+    EXPECT_EQ(located.value().store(), nullptr);
+    const KeySource& source = located.value().source();
+    EXPECT_EQ(source.Place().path, file);
+    EXPECT_EQ(source.Place().origin, StoreOrigin::kCredential);
+    EXPECT_TRUE(source.KeyByGuid(key.guid));
+    auto byKey = source.PreferredKey();
+    auto byGuid = source.PreferredGuid();
+    ASSERT_EQ(byKey.ok(), named);
+    ASSERT_EQ(byGuid.ok(), named);
+    if (named) {
+      EXPECT_EQ(byKey.value().key, key.key);
+      EXPECT_EQ(byGuid.value(), key.guid);
+    } else {
+      EXPECT_EQ(byKey.error().kind, ServiceFailure::kKeyMissing);
+      EXPECT_EQ(byGuid.error().kind, ServiceFailure::kKeyMissing);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dataHome.path() + "/pwprotect")) << "no store was made";
+}
+
 class PreferredGuidTest : public KeyStoreTest {};
 
 TEST_F(PreferredGuidTest, NoticesARotation) {
